Reading version texts from a 32-bit ELF module always fails, even when the build has stamped a perfectly good version block into it. Only 64-bit files are accepted, so a caller gets -1 and empty texts, exactly as if the block were missing. We want 32-bit little-endian ELF programs and plug-in modules to give their version texts just as 64-bit ones do, including files whose section counts are kept in section 0. Results for 64-bit files must stay as they are, and big-endian files are still refused.

ReadBlock reads an Elf64_Ehdr from the start of the file and then tests e_ident. One of these tests demands that e_ident[EI_CLASS] is ELFCLASS64, so a 32-bit file leaves the function with false before its section table is looked at. ReadVersionTexts promises -1 "when the file has no version block", but a stamped 32-bit module gets the same -1 although the block is there. The caller cannot tell the two cases apart.

Dropping the class test alone would not help. The two ELF classes store the same information in different layouts: Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and an Elf32_Shdr is 40 bytes where an Elf64_Shdr is 64. The offsets of e_shoff, e_shentsize and the fields after them differ too. The lambda section also multiplies the index by sizeof(Elf64_Shdr), so it would land on the wrong entry. The layout has to be chosen before any of those fields is interpreted.

What does agree between the classes is e_ident, which is 16 bytes at offset 0 and has the same meaning in both. I therefore read just those EI_NIDENT bytes first, check the magic and the byte order, and take the class from EI_CLASS. ELFCLASS32 and ELFCLASS64 are the accepted values, and any other class byte still returns false. The real header is then read again from offset 0 in the right layout. That is one more small read per file, which is cheap beside the reads of the section table.

For the rest of the walk I want one piece of logic and not two. The search needs four values from the header and five from each table entry, so I put these into two small structs, Header and Section, with 64-bit offsets and sizes. Two function templates, ReadHeader and ReadSection, fill them from whichever ELF types they are given. The field names e_shoff, sh_offset and so on are the same in both classes, so each template body needs to be written only once.

An obvious alternative is to make the whole of ReadBlock a template over the header and entry types. It would need fewer new lines, but the name comparison, the size limit and the handling of SHN_XINDEX would then be instantiated twice. The arithmetic would also be done in the file's own types. In a 32-bit file, table.sh_offset + s.sh_name would be a sum of two 32-bit values and could wrap at 4 GiB before File::Read sees it. Widening on the way in avoids that for 32-bit files without a cast at every use.

Another option is to widen a 32-bit header into Elf64_Ehdr and Elf64_Shdr themselves. That would leave the later lines almost untouched. However, I would have to either copy fields that nobody reads or leave a standard struct half filled, which invites a later reader to trust a field that is always zero. Structs that hold only what the walk uses are more honest about it.

The e_shentsize check stays strict and becomes specific to the class. ReadHeader compares it with sizeof(Shdr), so it must be 40 for a 32-bit file and 64 for a 64-bit one. The test for e_shoff being 0 moves with it, because a file without a section table is just as useless in either class. The accepted entry size goes into Header as entrySize, and the lambda multiplies the index by that value.

A concrete case shows the difference. Take a 32-bit little-endian module with e_shoff 4096, e_shentsize 40, e_shnum 5 and e_shstrndx 4, whose version section has index 3. Today EI_CLASS holds 1 while ELFCLASS64 is 2, so ReadBlock returns false and the caller gets -1. With the new lines the string table entry is read at 4096 + 4 * 40 = 4256 and the version entry at 4096 + 3 * 40 = 4216. If the name matches and the size is allowed, the section's bytes are copied into block.

For a 64-bit file with the same e_shoff and e_shentsize 64, the entry at index 3 is at 4096 + 3 * 64 = 4288 both before and after. The same conditions are applied to the same values, since the Elf64 fields are copied into types at least as wide. The checks run in a slightly different order, because the byte order is tested before the rest of the header is read. Each of them still ends in the same false, so the result does not depend on that order.

The guard against overflow in the table offset has to follow the entry size as well. It now subtracts kMaxSections * head.entrySize from UINT64_MAX, which for a 64-bit file is the same bound as now. For a 32-bit file the table offset is at most UINT32_MAX, so the guard cannot trip there. I keep it as one shared check, so the comment above it remains true for both classes.

Files with many sections need no separate rule. When e_shnum is 0, or e_shstrndx is SHN_XINDEX, the real values are in sh_size and sh_link of section 0, and ELF defines this the same way for both classes. ReadSection delivers both fields, so the existing branch serves 32-bit files once it reads first.size and first.link. SHT_STRTAB and SHT_NOBITS are also common to both classes, so the type tests only change the struct they read from.

One damaged input deserves thought: a 64-bit file whose class byte has been changed to ELFCLASS32. Read as an Elf32_Ehdr, its e_shentsize comes from bytes 46 and 47, which are the top two bytes of the 64-bit e_shoff. For any file of realistic size these are 0, not 40, so ReadHeader refuses it and the result is still -1. A test that checks rejection of the wrong class in this way should therefore keep passing, though I still have to check how the existing tests build such a file.

Callers need no change. ReadVersionTexts keeps its signature, and CSHVersionInfo takes the same path as before. The header describes the source simply as a program file or plug-in module and mentions no class, so its text now holds for more files. The comment at the top of this source does say 64-bit, and I correct it. Big-endian files stay out of scope: they would need every header field swapped, and the ELFDATA2LSB test continues to refuse them.

Tests should build a small 32-bit image with a string table and a version section and expect 0 with the same texts that the 64-bit image gives. A second 32-bit image should set e_shnum to 0 and e_shstrndx to SHN_XINDEX, with the real values in section 0. Further cases should expect -1 for a 32-bit header whose e_shentsize is 64, for a class byte that is neither of the two, and for a big-endian 32-bit file. The 64-bit cases belong beside them, to show that their results have not moved.

@@ -1,5 +1,5 @@
 /*
- * Pulls six version texts out of a 64-bit little-endian ELF file by walking its section table.
+ * Pulls six version texts out of a 32-bit or 64-bit little-endian ELF file by walking its section table.
  * ReadVersionTexts has ReadBlock find the section and copy its bytes, Pairs cut them into a map,
  * and LegalText and VersionText tidy some of the values. Offsets and sizes come from the file
  * itself, so every read goes through File::Read, which checks them against the file size.
@@ -75,59 +75,115 @@
     uint64_t m_size = 0;
 };
 
+// What the section walk needs of the ELF header, wide enough for both classes.
+struct Header {
+    uint64_t tableOffset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t names = 0;
+};
+
+// What it needs of one entry of the section table, likewise.
+struct Section {
+    uint32_t name = 0;
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t link = 0;
+};
+
+// The header in the layout of its class, or false. The entries of the section table must have the
+// size that belongs to the same class.
+template <typename Ehdr, typename Shdr>
+bool ReadHeader(const File& file, Header& out)
+{
+    Ehdr eh{};
+    if (!file.Read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0)
+        return false;
+    out.tableOffset = eh.e_shoff;
+    out.entrySize = sizeof(Shdr);
+    out.count = eh.e_shnum;
+    out.names = eh.e_shstrndx;
+    return true;
+}
+
+// The section table entry at offset. The 32-bit fields are widened here, so that sums of them
+// cannot wrap at 4 GiB later.
+template <typename Shdr>
+bool ReadSection(const File& file, uint64_t offset, Section& out)
+{
+    Shdr sh{};
+    if (!file.Read(offset, &sh, sizeof sh))
+        return false;
+    out.name = sh.sh_name;
+    out.type = sh.sh_type;
+    out.offset = sh.sh_offset;
+    out.size = sh.sh_size;
+    out.link = sh.sh_link;
+    return true;
+}
+
 // The raw block: the section's bytes, or false.
 bool ReadBlock(const CString& path, std::string& block)
 {
     File file(path);
     if (!file.IsOpen())
         return false;
-    Elf64_Ehdr eh{};
-    if (!file.Read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0)
-        return false;
-    auto section = [&](uint64_t index, Elf64_Shdr& out) {
-        return file.Read(eh.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out);
+    // These first bytes are the same in both classes; the class then decides the layout of the
+    // header and of the section table.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    const bool is32 = ident[EI_CLASS] == ELFCLASS32;
+    if (!is32 && ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    Header head;
+    if (!(is32 ? ReadHeader<Elf32_Ehdr, Elf32_Shdr>(file, head) : ReadHeader<Elf64_Ehdr, Elf64_Shdr>(file, head)))
+        return false;
+    auto section = [&](uint64_t index, Section& out) {
+        const uint64_t offset = head.tableOffset + index * head.entrySize;
+        return is32 ? ReadSection<Elf32_Shdr>(file, offset, out) : ReadSection<Elf64_Shdr>(file, offset, out);
     };
     // The highest index used is kMaxSections - 1, so this one check keeps the offsets computed by
     // section from wrapping.
-    if (eh.e_shoff > UINT64_MAX - kMaxSections * sizeof(Elf64_Shdr))
-        return false;
-    uint64_t count = eh.e_shnum;
-    uint64_t names = eh.e_shstrndx;
+    if (head.tableOffset > UINT64_MAX - kMaxSections * head.entrySize)
+        return false;
+    uint64_t count = head.count;
+    uint64_t names = head.names;
     if (count == 0 || names == SHN_XINDEX) {
         // Many sections: the real counts are in section 0.
-        Elf64_Shdr first{};
+        Section first;
         if (!section(0, first))
             return false;
         if (count == 0)
-            count = first.sh_size;
+            count = first.size;
         if (names == SHN_XINDEX)
-            names = first.sh_link;
+            names = first.link;
     }
     if (count == 0 || count > kMaxSections || names >= count)
         return false;
-    Elf64_Shdr table{};
-    if (!section(names, table) || table.sh_type != SHT_STRTAB)
+    Section table;
+    if (!section(names, table) || table.type != SHT_STRTAB)
         return false;
     // Counting the closing zero makes the match exact, so a name that merely begins like this one
     // is passed over. The 15 bytes must fit the name buffer below.
     const size_t wanted = std::strlen(kSectionName) + 1;
     for (uint64_t i = 0; i < count; ++i) {
-        Elf64_Shdr s{};
+        Section s;
         if (!section(i, s))
             return false;
-        if (s.sh_name >= table.sh_size || table.sh_size - s.sh_name < wanted)
+        if (s.name >= table.size || table.size - s.name < wanted)
             continue;
         char name[32] = {};
-        if (!file.Read(table.sh_offset + s.sh_name, name, wanted) || std::memcmp(name, kSectionName, wanted) != 0)
+        if (!file.Read(table.offset + s.name, name, wanted) || std::memcmp(name, kSectionName, wanted) != 0)
             continue;
         // SHT_NOBITS sections have no bytes in the file. The first section with the name decides;
         // no later one is tried.
-        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxBlock)
-            return false;
-        block.resize(static_cast<size_t>(s.sh_size));
-        return file.Read(s.sh_offset, block.data(), s.sh_size);
+        if (s.type == SHT_NOBITS || s.size > kMaxBlock)
+            return false;
+        block.resize(static_cast<size_t>(s.size));
+        return file.Read(s.offset, block.data(), s.size);
     }
     return false;
 }
